When a line settings text such as "0,X,9,3" has several bad fields, the error names only the first one. The user corrects the baud rate, tries again, is told about the parity, and so on through the text. One attempt should be enough to learn everything that is wrong. When the text has its four fields, the std::invalid_argument should describe every bad field, in field order and separated by "; ". A text with a single bad field should keep the message it has today, and a text with the wrong number of fields should still be rejected as a whole.

parseLineSettings checks baud rate, parity, data bits and stop bits in that order, and each check ends in its own throw. The exception leaves the function at the first bad field, so the fields after it are never looked at. The header comment says so too: the first bad one throws std::invalid_argument quoting it. That is correct as validation, but it is a slow way to tell somebody what to correct.

The text "0,X,9,3" shows it best. Today parseNumber accepts the 0, the range check on s.baud rejects it, and the message is "baud rate out of range: 0". Nothing is said about X, 9 or 3. Whoever typed the text needs four corrections and sees four different messages before it is accepted. After the change the same text gives one message: baud rate out of range: 0; invalid parity: "X"; data bits must be 5 to 8, got 9; stop bits must be 1, 1.5 or 2, got "3".

The four fields don't depend on each other. No check uses the result of an earlier one: the parity lookup reads only fields[1], the data bits check only fields[2], and the stop bits search only fields[3]. So carrying on after a bad field can't produce a misleading follow-up complaint. This is what makes it reasonable to report everything at once, and it means I can leave the checks themselves alone and change only what happens when one fails.

I collect the descriptions in a local std::string called problems, and throw once at the end if it is not empty. A small helper, addProblem, appends a description and puts "; " in front of it when there is already something in the string. A vector of strings joined at the end would also work, but it needs a joining loop and gains nothing, because the descriptions are only ever used as one text. Another way would be to keep the throws and catch them field by field, but that uses exceptions as ordinary control flow inside a single function and is harder to read.

parseNumber is the awkward part, because it both validates and returns the value. If it no longer throws, it has to say that there is no value. Returning 0 for a bad field would make the caller's range check fire as well, so "abc" as baud rate would be described twice, once as invalid and once as out of range. I therefore let it return std::optional<int>, and the caller does the range check only when there is a number. Each numeric field then contributes at most one description. This needs the <optional> header, and the file already uses C++17 features such as std::string_view and std::from_chars, so the language version is no obstacle.

Parity and stop bits need a little care. Today the throw guarantees that the conversion to LineSettings::Parity or LineSettings::StopBits is reached only with a valid position. Once the failure branch continues, the conversion must move into an else. Otherwise a parity of npos would be reduced modulo 5 to some arbitrary enum value, and a missing stop bits entry would give position 3, which has no enumerator. The result would be thrown away anyway, but I don't want the code to create such values at all.

A text with the wrong number of fields stays a separate case and still throws immediately with the whole text. Without four fields there is no reliable way to say which piece was meant as which setting, and the code would index fields that may not exist. So "9600,N,8" is still told that four fields are needed.

For callers the contract holds. The exception type is still std::invalid_argument, and it is thrown before any LineSettings is returned, so the assignment to settings_ in the serial layer still does not happen for a bad text. A valid text such as "9600,N,8,1" passes the same checks and gives the same values. With one bad field, problems holds exactly that one description without a separator, and I keep the wording of each description, so that message is the same as today. Only a text with two or more bad fields gets a longer message.

A mixed example covers the parseNumber path. For "9600,N,8x,3" the present code stops with invalid data bits: "8x". The new code adds that same description, skips the 5 to 8 check because there is no number, and goes on to the stop bits. The message becomes invalid data bits: "8x"; stop bits must be 1, 1.5 or 2, got "3".

A test should pin down the full message for "0,X,9,3", including the order and the separator, and the one for "9600,N,8x,3", which proves that an unreadable number is described only once. One text with a single bad field should be compared with its present wording. The platform test already expects std::invalid_argument for bad texts, and that expectation remains correct. The header comment has to change as well, since it would otherwise still promise that checking stops at the first bad field.

@@ -1,8 +1,8 @@
 /*
  * Turns the text "baud,parity,data,stop" into LineSettings, and works out how long a line needs to
- * send a number of bytes. Fields are checked in order, and the first bad one throws
- * std::invalid_argument quoting it. Parity and stop bits become enum values from their position in
- * a fixed table.
+ * send a number of bytes. A text without exactly four fields is rejected as a whole. Otherwise all
+ * four are checked, and a single std::invalid_argument describes every bad one, in field order.
+ * Parity and stop bits become enum values from their position in a fixed table.
  */
 #include "transport/line_settings.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,13 +30,23 @@
     return fields;
 }
 
+// Separates the problems with "; ", so that a single one stands in the message as it is.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 // The whole field must be consumed, so "8x", " 8" and "+8" are rejected, as is a value beyond int.
-int parseNumber(std::string_view field, const char* what) {
+// A rejected field is added to the problems and gives no value, so the caller skips its range check.
+std::optional<int> parseNumber(std::string_view field, const char* what, std::string& problems) {
     int value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || ec != std::errc() || end != field.data() + field.size())
-        throw std::invalid_argument(std::string("invalid ") + what + ": \"" + std::string(field) +
-                                    "\"");
+    if (field.empty() || ec != std::errc() || end != field.data() + field.size()) {
+        addProblem(problems,
+                   std::string("invalid ") + what + ": \"" + std::string(field) + "\"");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -48,9 +59,12 @@
             "line settings need four fields (baud,parity,data,stop), got \"" + std::string(text) +
             "\"");
     LineSettings s;
-    s.baud = parseNumber(fields[0], "baud rate");
-    if (s.baud <= 0 || s.baud > kMaxBaud)
-        throw std::invalid_argument("baud rate out of range: " + std::string(fields[0]));
+    std::string problems;
+    if (const auto baud = parseNumber(fields[0], "baud rate", problems)) {
+        s.baud = *baud;
+        if (s.baud <= 0 || s.baud > kMaxBaud)
+            addProblem(problems, "baud rate out of range: " + std::string(fields[0]));
+    }
 
     // N, E, O, M or S, either case, in the order of LineSettings::Parity.
     constexpr std::string_view kParities = "NEOMSneoms";
@@ -58,20 +72,27 @@
     // gives Even.
     const auto parity = fields[1].size() == 1 ? kParities.find(fields[1][0]) : kParities.npos;
     if (parity == kParities.npos)
-        throw std::invalid_argument("invalid parity: \"" + std::string(fields[1]) + "\"");
-    s.parity = LineSettings::Parity(parity % 5);
+        addProblem(problems, "invalid parity: \"" + std::string(fields[1]) + "\"");
+    else
+        s.parity = LineSettings::Parity(parity % 5);
 
-    s.dataBits = parseNumber(fields[2], "data bits");
-    if (s.dataBits < 5 || s.dataBits > 8)
-        throw std::invalid_argument("data bits must be 5 to 8, got " + std::string(fields[2]));
+    if (const auto dataBits = parseNumber(fields[2], "data bits", problems)) {
+        s.dataBits = *dataBits;
+        if (s.dataBits < 5 || s.dataBits > 8)
+            addProblem(problems, "data bits must be 5 to 8, got " + std::string(fields[2]));
+    }
 
     // In the order of LineSettings::StopBits.
     constexpr std::array<std::string_view, 3> kStopBits{"1", "1.5", "2"};
     const auto stop = std::find(kStopBits.begin(), kStopBits.end(), fields[3]);
     if (stop == kStopBits.end())
-        throw std::invalid_argument("stop bits must be 1, 1.5 or 2, got \"" +
-                                    std::string(fields[3]) + "\"");
-    s.stopBits = LineSettings::StopBits(stop - kStopBits.begin());
+        addProblem(problems,
+                   "stop bits must be 1, 1.5 or 2, got \"" + std::string(fields[3]) + "\"");
+    else
+        s.stopBits = LineSettings::StopBits(stop - kStopBits.begin());
+
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
     return s;
 }
 
